When shutdown() is called on a queue whose worker thread has already been handed to an earlier caller, it returns at once, even though that worker may still be running jobs. The owner can then destroy objects those jobs use. Every shutdown() call, and so the destructor, should return only once the worker has finished its last job, except when called from the worker itself. Handlers of timers left over after a draining shutdown should also be released by then, not kept until the queue is destroyed. A later thread that happens to get the stopped worker's thread id must not be taken for the worker.

The promise of shutdown() is that it stops the worker and waits for it, unless the worker itself makes the call. An owner relies on that in its destructor: it shuts the queue down first, and from then on no job can touch its members. The audio mixer and the screen recorder both call shutdown() with Shutdown::drop on their queues. I want that promise to hold for each call, not just for the first one.

Today the waiting hangs on the std::thread object. shutdown() sets the flags, wakes the worker and moves m_state->worker into a local. If that local is not joinable, the function returns immediately. An empty thread object only says that some earlier call took it, though. It says nothing about whether the worker has stopped, and the present code treats the two as the same thing.

The clearest failure starts on the worker. Suppose a job calls shutdown(Shutdown::drain) at 0 ms and then keeps working until 200 ms. That call finds onWorker true and detaches the thread. At 10 ms another thread destroys the queue, which shuts it down with Shutdown::drop. That second call gets an empty std::thread and returns at about 10 ms, so the owner goes on to destroy its members while the job still has 190 ms to run. With the new code the second call waits until the job is over and the worker has finished, so it returns at 200 ms or slightly later.

The same gap exists without any detaching. If two outside threads call shutdown() while a 100 ms job is running, the first one joins and the second one returns straight away. The second caller has no way of telling that its call did not wait. Under the new code both calls block until the worker has finished, and the one that holds the thread object joins it as well.

The fix is to let the worker state its own end. State gets a finished flag and a second condition variable, stopped, and the thread function calls finish() after run() has returned. shutdown() waits on stopped until finished is true. Because finish() runs only after run() has returned, the locals of run() are gone by then, including anything captured by jobs it still held. I use a separate condition variable because wake is signalled with notify_one, and a waiting shutdown() caller could otherwise swallow a wake-up meant for the worker.

I considered leaving the thread object in place and having each caller join it. Two threads may not join the same std::thread, and after a detach there is nothing left to join. A std::shared_future would also work, but the state already has a mutex with flags under it, and one more flag fits that pattern. The existing rule that a single caller takes the thread to join or detach it therefore stays.

The worker has to remain exempt, since it would otherwise wait for itself forever. shutdown() compares the calling thread with workerId under the lock, detaches the thread if this call obtained it, and returns before reaching the wait. That also covers a job that shuts the queue down and then destroys it: the second call on the worker finds an empty thread object and returns, as it does now.

Waiting on a condition variable brings a lifetime question that join() on a local does not have. Something the worker still runs may destroy the SerialQueue while an outside caller is blocked in shutdown(). Today that caller does not touch m_state after releasing the lock, but the wait has to read finished again when it wakes. shutdown() therefore takes its own shared_ptr to the state first and uses only that copy. The thread function holds a reference too, so the state is safe from both sides.

Timers need attention as well. After a drain their handlers probably remain in the map, because the loop just leaves once the jobs are done, and they are then destroyed together with the state. Once a second caller can return after finished is set, the worker's reference may be the last one, so those captures could be destroyed on the worker after shutdown() has returned. finish() therefore swaps the map out under the lock and destroys it with the lock released, because a captured object's destructor may call back into this queue. Only then does it set finished.

workerId has the same kind of staleness. It keeps its value after the worker is gone, and the platform may give that id to a new thread. Say the worker had id A, it has been joined, and a new thread also gets A. The comparison with workerId then succeeds on that new thread, so sync() probably runs its job inline there, although its contract is to return false after shutdown. finish() resets workerId to the default id, which no running thread has. The reset comes after the handlers are released, so a destructor that calls shutdown() from there is still recognised as being on the worker.

One consequence deserves to be stated plainly. A thread that calls shutdown() while a job is blocked waiting for that same thread now deadlocks on a second call too, whereas before only the first call could. That follows from the documented wait, and returning early would just bring back the use after destruction. I still want to check that no owner depends on the early return.

A test should have a job call shutdown(Shutdown::drain) and then sleep before setting a flag, while the main thread destroys the queue and checks that the flag is set afterwards. A second test can start a timer whose handler captures a shared_ptr, drain the queue, and expect the matching weak_ptr to be expired while the queue object still exists. A third can call shutdown() from two threads during a slow job and check in both that the job is complete. Thread id reuse cannot be forced reliably, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Runs queued jobs and timer handlers on one worker thread, with a mutex and a condition variable
  * guarding the shared state. Callers change that state under the lock and wake the worker, whose
  * loop picks one piece of work, releases the lock to run it, then looks again. Shutdown sets flags
- * that the loop reads between jobs, so a running job is not interrupted. The worker holds its own
+ * that the loop reads between jobs, so a running job is not interrupted, and then waits until the
+ * worker has marked itself finished, unless the worker is the caller. The worker holds its own
  * reference to the state, which therefore outlives the queue object when the thread is detached.
  */
 #include "capture/SerialQueue.h"
@@ -55,17 +56,23 @@
     QString label;
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Signalled once, when `finished` is set. Apart from `wake`, whose notify_one() must reach the
+    // worker and not a thread waiting in shutdown().
+    std::condition_variable stopped;
     std::deque<Item> items;
     std::map<TimerId, Timer> timers;
     TimerId nextTimerId = 1;
     bool closed = false;   // no new jobs accepted
     bool dropping = false; // pending jobs are dropped instead of run
+    bool finished = false; // the worker runs nothing more and holds no job or handler
     std::thread worker;
     // Kept apart from `worker`, which shutdown() moves out: isCurrent() must still recognise the
-    // thread while it finishes its last jobs.
+    // thread while it finishes its last jobs. finish() resets it, as the system may give the same
+    // id to a later thread.
     std::thread::id workerId;
 
     void run();
+    void finish();
 };
 
 void SerialQueue::State::run() {
@@ -141,12 +148,32 @@
     }
 }
 
+// The worker's last step, after run() has returned and so destroyed the jobs it still held.
+void SerialQueue::State::finish() {
+    // A drain leaves the timers in place. Their captures must be gone before shutdown() returns,
+    // and are destroyed unlocked because their destructors may use this queue.
+    std::map<TimerId, Timer> leftover;
+    {
+        std::lock_guard lock(mutex);
+        leftover.swap(timers);
+    }
+    leftover.clear();
+
+    std::lock_guard lock(mutex);
+    workerId = std::thread::id();
+    finished = true;
+    stopped.notify_all();
+}
+
 SerialQueue::SerialQueue(const QString& label)
     : m_state(std::make_shared<State>()) {
     m_state->label = label;
     // Holds the new worker at its first lock until `workerId` is set.
     std::lock_guard lock(m_state->mutex);
-    m_state->worker = std::thread([state = m_state] { state->run(); });
+    m_state->worker = std::thread([state = m_state] {
+        state->run();
+        state->finish();
+    });
     m_state->workerId = m_state->worker.get_id();
 }
 
@@ -220,23 +247,29 @@
 }
 
 void SerialQueue::shutdown(Shutdown mode) {
+    // What the worker still runs may destroy this queue while the caller waits below, so the wait
+    // uses a reference of its own.
+    const std::shared_ptr<State> state = m_state;
     std::thread worker;
-    bool onWorker = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->closed = true;
+        std::unique_lock lock(state->mutex);
+        state->closed = true;
         if (mode == Shutdown::drop)
-            m_state->dropping = true;
-        m_state->wake.notify_one();
-        onWorker = std::this_thread::get_id() == m_state->workerId;
-        // Only one caller gets the thread to join or detach; later calls find it empty and return.
-        worker = std::move(m_state->worker);
-    }
-    if (!worker.joinable())
-        return;
-    if (onWorker)
-        worker.detach();
-    else
+            state->dropping = true;
+        state->wake.notify_one();
+        // Only one caller gets the thread to join or detach; later calls find it empty.
+        worker = std::move(state->worker);
+        // The worker cannot wait for itself.
+        if (std::this_thread::get_id() == state->workerId) {
+            if (worker.joinable())
+                worker.detach();
+            return;
+        }
+        // An empty `worker` does not mean that the thread has stopped: another caller may still be
+        // joining it, or a job may have detached it.
+        state->stopped.wait(lock, [&state] { return state->finished; });
+    }
+    if (worker.joinable())
         worker.join();
 }
 
